The menu frame benchmark reports one time for a scene that always holds the shown menu and all eleven hidden ones. That figure cannot tell how much of a frame goes to hidden widgets and how much to drawing the menu on screen, so a slowdown in either looks the same. Please make it possible to time the same shown menu beside fewer hidden menus, including none at all. Results should also report how many buttons were shown and how many hidden. BM_MainMenuFrame must keep its name and its full scene so that its figures stay comparable.

The scene that the benchmark times is built by a script, and the loop in menuScript that writes the menus runs for m from 0 to 11 with a fixed bound. MENU_0 stays shown and the other eleven hide themselves on EVENT_BEGIN, which by the comment's own arithmetic gives 886 buttons, 6 of them meant to be seen. The result is one number for one fixed mixture of work. If it rises, nothing in it says whether drawing became slower or whether the walk over the hidden widgets did.

Each timed frame contains both kinds of work: scene.processEvents(16.0f) advances the scene and scene.render() draws it. The scene owns every node, shown or not, so hidden widgets probably cost something in both calls even though they put nothing on the screen. The clean way to isolate that cost is to hold the shown part constant and vary only the hidden part, then compare the times.

The natural parameter is the number of hidden menus. I also consider varying the buttons inside each hidden menu, but with zero buttons the hidden menus themselves would remain, so there would be no true baseline. With the menu count as the parameter, zero means that the loop body runs for MENU_0 alone. The bound becomes m <= hiddenMenus, because the shown menu takes index 0 and the hidden ones follow it from 1.

Two values show the effect. Today any run builds twelve menus and 886 buttons. With hiddenMenus at 0 the loop runs once and the script creates 6 buttons, none of which hides itself, since the catchEvent line is written only for m > 0. With hiddenMenus at 11 the loop again covers 0 to 11 and gives 6 + 11 * 80 = 886, the same script as now. A value in between, such as 5, gives 406 buttons.

The existing result has to stay comparable with earlier ones. Attaching an argument directly to BM_MainMenuFrame would be shorter, but the library appends arguments to the reported name, so anything that matches results by name would lose the old series. I therefore move the body into a shared function, runMenuFrame, and leave BM_MainMenuFrame as a thin wrapper that passes GAME_HIDDEN_MENUS, with the same unit and minimum time. A second benchmark, BM_MenuFrameHiddenMenus, takes its count from state.range(0). Its name does not contain the old one, so a filter on BM_MainMenuFrame still selects only the full scene.

For the second benchmark I choose 0, 2 and 5 hidden menus. Zero is the baseline, and the other two show whether the cost grows in proportion. I leave out 11, because BM_MainMenuFrame already measures it and a duplicate would only lengthen the run. I also stay below 11 on purpose: the script interpreter stops a script that passes its instruction or memory limit, and a larger scene might come close to that, whereas smaller ones ask for less than the full scene already does. Each new case has a minimum time of two seconds, so a run without a filter takes noticeably longer.

The comparison is only worth something if the hidden menus really are hidden and the shown one is intact. The nodes counter gives only a total, so a menu that failed to hide would look normal there while its buttons were drawn. I add two counters, shown_buttons and hidden_buttons, computed with isWidgetShown, which requires the node and every ancestor to carry NODE_VISIBLE. The ancestor part matters here, because the action targets the menu node and not the buttons placed under it.

The moment of counting matters too. Binding the renderer posts EVENT_BEGIN, but the actions run only when processEvents handles the queue, so a count made right after the script would find every button shown. I count after the timed loop and before scene.clear(), next to the nodes counter. By then the events have been handled, the nodes still exist, and the count adds nothing to the frame time.

Both the count and the loop that writes the texts need to recognise a button by KIND_WIDGET and the BUT_ prefix. I put that test into a small helper, isMenuButton, and use it in both places, so the texts and the counters cannot drift apart on what a button is. The comment about the prefix moves with it, since the reason for it is now the helper's business.

There is no unit test to write for a benchmark, but the counters give something definite to check on a machine with a display. I expect shown_buttons to be 6 in every case, and hidden_buttons to be 0, 160 and 400 for the three arguments and 880 for BM_MainMenuFrame. Without a display, both benchmarks go through the same early check in runMenuFrame and skip with the same message. The opening comment speaks of a single benchmark, so it has to describe both.

@@ -2,7 +2,9 @@
 // server; llvmpipe on the test machines): a shown menu of a panel and six
 // textured buttons with texts under a camera and two lights, beside a
 // thousand hidden widgets of the other menus, as the game's scene holds
-// them. Without a display the benchmark reports an error and skips.
+// them. A second benchmark draws the same shown menu beside fewer hidden
+// menus, down to none, which tells the cost of the hidden widgets from the
+// cost of the drawing. Without a display both report an error and skip.
 #include <benchmark/benchmark.h>
 
 #include <lib3ds/file.h>
@@ -59,7 +61,11 @@
   return ok;
 }
 
-std::string menuScript(const std::string &plate, const std::string &panel) {
+// The hidden menus beside the shown one in the full scene, each of a panel and 80 buttons.
+const int GAME_HIDDEN_MENUS = 11;
+
+// The script of the shown menu, MENU_0, and of hiddenMenus further menus that hide themselves.
+std::string menuScript(const std::string &plate, const std::string &panel, int hiddenMenus) {
   std::string data = std::string(QUORVEL_SOURCE_DIR) + "/tests/scene/data/";
   std::string s =
       "createCamera('CAMERA', 10, 3000, 0, 60) setPosition(0, 0, 700) "
@@ -68,8 +74,8 @@
       "loadFont('/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf', 22, 1,1,1, 1,1,0.6, 0,0,0, "
       "2, 2, 1, 'ITALIC') ";
   // Only MENU_0 stays shown; the others hide themselves through an EVENT_BEGIN action. That makes
-  // 6 + 11 * 80 = 886 buttons, of which 6 are meant to be seen.
-  for (int m = 0; m < 12; m++) {
+  // 6 + hiddenMenus * 80 buttons (886 with GAME_HIDDEN_MENUS), of which 6 are meant to be seen.
+  for (int m = 0; m <= hiddenMenus; m++) {
     std::string menu = "MENU_" + std::to_string(m);
     s += "createNull('" + menu + "') ";
     if (m > 0)
@@ -91,7 +97,13 @@
   return s;
 }
 
-void BM_MainMenuFrame(benchmark::State &state) {
+// The name prefix tells the buttons from the PANEL_ nodes, which get no text and are not counted.
+bool isMenuButton(const Node &node) {
+  return node.kind == KIND_WIDGET && strncmp(node.name, "BUT_", 4) == 0;
+}
+
+// Times the frames of the shown menu beside hiddenMenus hidden ones.
+void runMenuFrame(benchmark::State &state, int hiddenMenus) {
   if (!getenv("DISPLAY")) {
     state.SkipWithError("no X display");
     return;
@@ -119,11 +131,10 @@
     // The inner block ends the scene's life while the renderer it is bound to still exists.
     MenuScene scene;
     scene.bindRenderer(renderer);
-    std::string script = menuScript(dir + "/plate.3ds", dir + "/panel.3ds");
+    std::string script = menuScript(dir + "/plate.3ds", dir + "/panel.3ds", hiddenMenus);
     runMenuScriptText(scene, script.data(), script.size(), "bench.lub");
-    // The name prefix keeps the text to the buttons and leaves the PANEL_ nodes without one.
     for (const auto &n : scene.nodeList())
-      if (n->kind == KIND_WIDGET && strncmp(n->name, "BUT_", 4) == 0)
+      if (isMenuButton(*n))
         writeNodeText(scene, n.get(), u"Button text");
     // Two steps of zero length run before the timing starts, so what they do on first use stays
     // out of the frame figure.
@@ -139,7 +150,20 @@
       renderer->endFrame();
       renderer->present();
     }
+    // Counted only now, because the menus hide themselves when the first step handles EVENT_BEGIN.
+    int shownButtons = 0;
+    int hiddenButtons = 0;
+    for (const auto &n : scene.nodeList()) {
+      if (!isMenuButton(*n))
+        continue;
+      if (isWidgetShown(n.get()))
+        shownButtons++;
+      else
+        hiddenButtons++;
+    }
     state.counters["nodes"] = static_cast<double>(scene.nodeList().size());
+    state.counters["shown_buttons"] = shownButtons;
+    state.counters["hidden_buttons"] = hiddenButtons;
     scene.clear();
   }
   renderer->releaseAll();
@@ -148,6 +172,24 @@
   std::string rm = "rm -rf " + dir;
   (void)system(rm.c_str());
 }
+
+// The full scene, with every hidden menu.
+void BM_MainMenuFrame(benchmark::State &state) {
+  runMenuFrame(state, GAME_HIDDEN_MENUS);
+}
 BENCHMARK(BM_MainMenuFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The same shown menu beside fewer hidden ones; the argument is their number. BM_MainMenuFrame is
+// the case of GAME_HIDDEN_MENUS, so it is not repeated here.
+void BM_MenuFrameHiddenMenus(benchmark::State &state) {
+  runMenuFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MenuFrameHiddenMenus)
+    ->ArgName("hidden")
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 }  // namespace
